The benchmark prints a digest of the contract splitter's output, so that two builds can be compared byte for byte. The client-intimation runs after it report only a file count, SplitDone, timing and peak memory, so a change in what those splitters write can go unnoticed. Each intimation run should also print the size and digest of its output, leaving the existing figures as they are.

After the contract split, main goes through the output folder, sums the file sizes into outBytes and feeds every file name and its contents to a SHA-1 digest. The comment there gives the purpose: comparing the output of two builds. The intimation runs have no counterpart. What they print about their output is oFiles.size() and SplitDone, next to the time, the time per MB and the peak memory. A faster build that writes wrong bytes into the right number of files therefore looks like a clean improvement.

Suppose one build of an intimation splitter writes A.PRN holding "abc" and another writes A.PRN holding "abd". With the present lines both report 1 file, and if both runs finish normally, SplitDone is the same too. With the new lines the digest covers "A.PRN", a zero byte and then the contents, so the two builds print different 40-digit hex values. The size alone would not separate them, because both outputs are 3 bytes and print as 0.0 MB. The size is still useful on a real run: 3145728 bytes of output print as 3.0 MB, which shows at a glance whether a splitter writes much more or less than before.

I move the existing loop into a helper, digestOutput, which adds the files to a digest owned by the caller and returns their total size. Copying the loop into the intimation runs would be shorter to do, but the two copies could drift apart, and the digests would then no longer mean the same thing. Passing the digest by reference lets the contract part keep its digest and outBytes names, so whatever prints them later needs no change. The order of the files, the zero byte after each name and the handling of a file that cannot be opened (its name and size count, its contents do not) all stay the same, so the contract digest remains comparable with values from earlier builds.

The measurements must not include the hashing. In the intimation runs I compute the digest after the line that prints secs and oPeak, so both values are already fixed by then. In the contract part, peak is likewise read before the folder is listed. The helper hands each open file to addData as a device, so it does not build a QByteArray of the whole file itself. I put the size and digest on a line of their own after the two existing lines of each run, which leaves the text of those lines alone. A script that counts output lines would notice one more per intimation run.

Two things are worth checking. The digest is only meaningful if oFiles holds that run's files alone, so the folder probably has to be empty before each command. RunState also dates a run by today unless RunDate is set, so if a splitter puts that date into its output, two builds should be compared on the same day. As a check, running the same build twice with the same size should give equal digests, and changing one output byte should change only the digest of that report.

@@ -54,6 +54,20 @@
     const double s = t.nsecsElapsed() / 1e9;
     QFile::remove(to);
     return s;
+}
+
+// Adds the name and bytes of every file to the digest, in the order of the list; returns the
+// size of the files together.
+qint64 digestOutput(const QFileInfoList& files, QCryptographicHash& digest) {
+    qint64 bytes = 0;
+    for (const QFileInfo& fi : files) {
+        bytes += fi.size();
+        QFile f(fi.filePath());
+        digest.addData(fi.fileName().toUtf8() + '\0');
+        if (f.open(QIODevice::ReadOnly))
+            digest.addData(&f);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -113,17 +127,10 @@
     const long peak = procStatusKb("VmHWM:");
 
     const QDir out(w.native(w.rs.OutFolder));
-    qint64 outBytes = 0;
     const QFileInfoList files = out.entryInfoList(QDir::Files, QDir::Name);
     // Names and bytes of every output file, to compare the output of two builds.
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const QFileInfo& fi : files) {
-        outBytes += fi.size();
-        QFile f(fi.filePath());
-        digest.addData(fi.fileName().toUtf8() + '\0');
-        if (f.open(QIODevice::ReadOnly))
-            digest.addData(&f);
-    }
+    const qint64 outBytes = digestOutput(files, digest);
 
     // What writing the same output files costs by itself: cp -r of the output folder.
     const QString outCopy = out.absolutePath() + QStringLiteral(".copy");
@@ -183,6 +190,11 @@
                     og.bytes / 1048576.0, og.clients, og.pages, (long long)oFiles.size(), w.rs.SplitDone);
         std::printf("%-12s %.3f s, %.4f s/MB (%.2f x BSE), peak RSS %.1f MB\n", o.name, secs, perMb,
                     perMb / bsePerMb, oPeak / 1024.0);
+        // Read back only now, after the time and the peak memory of the run are taken.
+        QCryptographicHash oDigest(QCryptographicHash::Sha1);
+        const qint64 oBytes = digestOutput(oFiles, oDigest);
+        std::printf("%-12s output %.1f MB, digest %s\n", o.name, oBytes / 1048576.0,
+                    oDigest.result().toHex().constData());
         failed += w.rs.SplitDone == 1 ? 0 : 1;
         QFile::remove(path);
     }
